The lookups over the fixed document type table repeat themselves. The same row search is written out for the type, the module number, the module name and the table name. `getModuleTableName` and `getModuleFieldName` each carry their own copy of the rule that a stored name wins and an empty one is derived and written back. A correction to that rule has to be made twice, and the two copies can drift apart. Please state the row search and the stored-or-derived rule once each. Results, written values, queries, their order and raised errors must stay as they are.

The file answers its questions from one fixed array, `documentTypes`, and the way it searches that array is written out by hand each time. `byModule` has two loops, one comparing `info.module` and one comparing `info.moduleName`. `documentTypeInfo` has a third that compares `info.type`, and `getModuleFieldName` has a fourth that compares `info.table`. All four do the same thing: walk the rows in order and stop at the first one whose member equals a value.

The second repetition matters more, because it is a rule and not just a loop. `getModuleTableName` reads the `TableName` column, returns `usableName(stored)` if the text is not empty, and otherwise finds a row, writes its name through `storeModuleName` and returns it. `getModuleFieldName` does exactly the same with `FieldName`. The reasons for the rule, such as leaving an unusable stored name untouched, are explained only in the first function, so a reader of the second has to discover that they apply there too.

What really differs between the two getters is small. One derives its row from the module through `byModule` and takes `table` from it. The other first checks that `engModules` exists, then derives its row from the stored table name and takes `keyField`. Once the common flow is pulled out, these differences are all that each getter needs to say.

For the search I want one helper, `firstRowWith`, that takes a pointer to a member of `DocumentTypeInfo` and a value. A pointer to member fits because the four loops differ only in which member they compare. A predicate parameter would also work, but every caller would then write a lambda containing the very comparison I am trying to state once. Scanning in order and returning the first match must stay, since two document types share `tvCreditNotes` and the search by table depends on which row comes first.

The value parameter needs some care with types. The text members are `std::string_view`, while callers hold a `std::string` read from the database. If the template deduced its type from both arguments, the deduction would conflict. Wrapping the value's type in `std::type_identity_t` makes the member alone decide, and the string converts to a view for the call. That view only has to live until the helper returns, and the returned pointer refers to the static array and not to the argument, so nothing dangles. This needs the `<type_traits>` header; `std::type_identity_t` is C++20, which the platform headers already rely on through `requires` clauses.

For the rule itself I want `storedOrDerivedName`, which receives the column to read and write, the member that supplies the derived name, and a callable that finds the row. The callable must be lazy. If I looked up the row first and passed the pointer in, a module with a stored name would suddenly cost extra queries, and `lookupField` shows an information box on most failures, so even a needless read could be noticed by the user. Calling `findRow` only after the stored text turns out to be empty keeps the present order of queries.

With a single place that writes, `storeModuleName` no longer earns its own function, so its `UPDATE` moves into the helper. The statement text stays the same, and it still goes through `requireConnection(conn).execute`, so a failed write still raises before any name is returned. The comment explaining that moves along with it, next to the explanation of why an unusable stored name is left alone.

The guard in `getModuleFieldName` deserves attention. It calls `tableExists(conn, "engModules")` after the `FieldName` read and before the `TableName` read, so that a host without that table is told about it only once. It belongs inside the callable for the key column, ahead of the second read, and must not move into the shared helper. In the helper it would also run for `getModuleTableName`, which has no such probe today and would then do an extra query.

Take module 40 with `TableName` holding "tvCreditNotes" and `FieldName` empty. Today `getModuleFieldName` reads "", sees that the table exists, reads "tvCreditNotes", finds the first row with that table, runs `UPDATE engModules SET FieldName='CreditNoteID' WHERE ModuleID=40` and returns "CreditNoteID". With the helper, `findRow` performs the same probe and the same read and gives the same row, the same statement is executed, and "CreditNoteID" comes back.

Now take a stored `FieldName` of "InvoiceID " with a trailing blank. `isPlainName` does not allow a blank at the end, so `usableName` gives "" today and nothing is written. In the helper the stored text is still not empty, so it returns `usableName(stored)` straight away, gives "" and never reaches `findRow` or the `UPDATE`. An empty `TableName` also behaves as before: the search for "" matches no row, the callable gives nullptr and the getter returns "".

`byModule` becomes a search by number followed, only if that fails, by a search on the stored `ModuleName`. The second read can use `storedModuleText`, whose purpose is to read a column of that row as text; the present code spells out the same `lookupField` call with the same source, condition and `textOr("")`. Because the read sits in the second return statement, a module whose number is in the table still needs no query.

`getDocumentTableName` and `getDocumentKeyField` are a smaller pair of twins: look up the row, then return one member or "". A short `documentTypeName` that takes the member covers both, and it can call the public `documentTypeInfo`, which is declared in the header and so is usable from the unnamed namespace. I considered leaving these two alone because each is only two lines, but the member pointer makes the common form obvious and removes the last repeated lookup over this table.

No caller has to change. The public names and signatures stay, and the new helpers live in the unnamed namespace. As far as callers are concerned, `submission_run.cpp` and `validated_flag.cpp` rely on the table name and `order_sync.cpp` tests the key column for emptiness, so the values, including "" for an unknown module, are what must not move.

Tests should pin the behaviour on both sides of the shared rule, if the existing ones do not already do so. The useful cases are an empty column that is derived and then read back from `engModules`, a stored name that is returned without being rewritten, a stored unusable name that gives "" and stays in the row, and a key column asked for while `TableName` is still empty, which gives "" and writes nothing. A module whose table is `tvCreditNotes` should yield `CreditNoteID`. These expectations hold both before and after the change, which is the right property for a refactoring.

@@ -10,6 +10,7 @@
 #include "core/documents.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/component.h"
 #include "core/data_access.h"
@@ -38,6 +39,21 @@
      "HonoraryNoteNumber", ""},
 }};
 
+// The first row whose column equals the value, or nullptr. The column alone decides the type of
+// the comparison, so a std::string may be given for a std::string_view column.
+template <class Column>
+const DocumentTypeInfo* firstRowWith(Column DocumentTypeInfo::*column, const std::type_identity_t<Column>& value) {
+    for (const auto& info : documentTypes)
+        if (info.*column == value) return &info;
+    return nullptr;
+}
+
+// One name from a document type's row; "" for a number that is no document type.
+std::string documentTypeName(std::int16_t documentType, std::string_view DocumentTypeInfo::*name) {
+    const auto* info = documentTypeInfo(documentType);
+    return info ? std::string(info->*name) : std::string();
+}
+
 std::string moduleCondition(std::int32_t moduleId) { return "ModuleID=" + std::to_string(moduleId); }
 
 // A column of the module's engModules row as text; Null and Empty (a failed read) read as "".
@@ -52,38 +68,43 @@
 // module costs one lookup of its ModuleName, compared exactly with each row's moduleName. A failed
 // lookup gives "", which no row's non-empty moduleName matches.
 const DocumentTypeInfo* byModule(db::Connection* conn, std::int32_t moduleId) {
-    for (const auto& info : documentTypes)
-        if (info.module == moduleId) return &info;
-    const std::string name = lookupField(conn, "ModuleName", "engModules", moduleCondition(moduleId)).textOr("");
-    for (const auto& info : documentTypes)
-        if (info.moduleName == name) return &info;
-    return nullptr;
+    if (const auto* info = firstRowWith(&DocumentTypeInfo::module, moduleId)) return info;
+    return firstRowWith(&DocumentTypeInfo::moduleName, storedModuleText(conn, moduleId, "ModuleName"));
 }
 
-// The statement goes through execute on the required connection, so a failed write raises instead
-// of letting a getter return a name that was never stored.
-void storeModuleName(db::Connection* conn, std::int32_t moduleId, std::string_view column, std::string_view name) {
-    // Both texts are fixed names of the table above.
-    requireConnection(conn).execute("UPDATE engModules SET " + std::string(column) + "='" + std::string(name) +
-                                    "' WHERE " + moduleCondition(moduleId));
+// A name column of the module's engModules row, derived and written back when it is empty.
+// `findRow` gives the row of the table above that the name is taken from, or nullptr when there is
+// none. It may query the database, so it is called only for an empty column.
+template <class FindRow>
+std::string storedOrDerivedName(db::Connection* conn, std::int32_t moduleId, std::string_view column,
+                                std::string_view DocumentTypeInfo::*name, FindRow findRow) {
+    // Only an empty column is filled in: a name the host stored is its own, even one that
+    // cannot be used here. Such a name gives "" and leaves the row untouched.
+    const std::string stored = storedModuleText(conn, moduleId, column);
+    if (!stored.empty()) return usableName(stored);
+    const DocumentTypeInfo* info = findRow();
+    if (!info) return {};
+    const std::string derived(info->*name);
+    // Stored before it is returned, so later calls read it back from the column. The statement
+    // goes through execute on the required connection, so a failed write raises instead of letting
+    // a getter return a name that was never stored. Column and name are both fixed names.
+    requireConnection(conn).execute("UPDATE engModules SET " + std::string(column) + "='" + derived + "' WHERE " +
+                                    moduleCondition(moduleId));
+    return derived;
 }
 
 }  // namespace
 
 const DocumentTypeInfo* documentTypeInfo(std::int16_t documentType) {
-    for (const auto& info : documentTypes)
-        if (info.type == documentType) return &info;
-    return nullptr;
+    return firstRowWith(&DocumentTypeInfo::type, documentType);
 }
 
 std::string getDocumentTableName(std::int16_t documentType) {
-    const auto* info = documentTypeInfo(documentType);
-    return info ? std::string(info->table) : std::string();
+    return documentTypeName(documentType, &DocumentTypeInfo::table);
 }
 
 std::string getDocumentKeyField(std::int16_t documentType) {
-    const auto* info = documentTypeInfo(documentType);
-    return info ? std::string(info->keyField) : std::string();
+    return documentTypeName(documentType, &DocumentTypeInfo::keyField);
 }
 
 std::optional<std::int16_t> getDocumentTypeByModule(db::Connection* conn, std::int32_t moduleId) {
@@ -92,35 +113,21 @@
 }
 
 std::string getModuleTableName(db::Connection* conn, std::int32_t moduleId) {
-    // Only an empty column is filled in: a name the host stored is its own, even one that
-    // cannot be used here.
-    const std::string stored = storedModuleText(conn, moduleId, "TableName");
-    // A stored but unusable name gives "" and leaves the row untouched.
-    if (!stored.empty()) return usableName(stored);
-    const auto* info = byModule(conn, moduleId);
-    if (!info) return {};
-    // Stored before it is returned, so later calls read it back from the column, and
-    // getModuleFieldName can derive the key column from it.
-    storeModuleName(conn, moduleId, "TableName", info->table);
-    return std::string(info->table);
+    // Once written back, the table name is what getModuleFieldName derives the key column from.
+    return storedOrDerivedName(conn, moduleId, "TableName", &DocumentTypeInfo::table,
+                               [&] { return byModule(conn, moduleId); });
 }
 
 std::string getModuleFieldName(db::Connection* conn, std::int32_t moduleId) {
-    const std::string stored = storedModuleText(conn, moduleId, "FieldName");
-    if (!stored.empty()) return usableName(stored);
-    // A host without the modules' table was told so by the lookup: once is enough.
-    if (!tableExists(conn, "engModules")) return {};
-    // The key column follows from the stored table name, not from the module number: a module
-    // whose table is tvCreditNotes gets CreditNoteID whichever of its two types it is. An empty or
-    // unusable table name matches no row and gives "".
-    const std::string table = usableName(storedModuleText(conn, moduleId, "TableName"));
-    for (const auto& info : documentTypes) {
-        if (info.table == table) {
-            storeModuleName(conn, moduleId, "FieldName", info.keyField);
-            return std::string(info.keyField);
-        }
-    }
-    return {};
+    const auto byStoredTable = [&]() -> const DocumentTypeInfo* {
+        // A host without the modules' table was told so by the lookup: once is enough.
+        if (!tableExists(conn, "engModules")) return nullptr;
+        // The key column follows from the stored table name, not from the module number: a module
+        // whose table is tvCreditNotes gets CreditNoteID whichever of its two types it is. An
+        // empty or unusable table name matches no row and gives "".
+        return firstRowWith(&DocumentTypeInfo::table, usableName(storedModuleText(conn, moduleId, "TableName")));
+    };
+    return storedOrDerivedName(conn, moduleId, "FieldName", &DocumentTypeInfo::keyField, byStoredTable);
 }
 
 // Decodes the text to code points. Each one must be a listed ASCII character or be at least 0xC0,
